When a task that has just run asks to be run again and the scheduler cannot queue it, for example because memory is short, the task silently disappears. It will not run again, and its owner is never told, so the owner may wait forever or keep its context alive for nothing. In that case the task's abort operations should be called, as they are when the scheduler is emptied.

After a due task has run, RunDueTasks calls Schedule if the task set reschedule, and it ignores the result. Schedule is declared to return false when memory for the queue cannot be had. The job exists only in the local copy `job` by then, because an entry is out of the heap while it runs. If Schedule fails, that copy goes out of scope and nothing else remembers the task. This breaks the contract in IScheduledTask, where Abort is what tells an owner that its task will not run. An owner that asked for another run has every reason to believe it is still queued.

The remedy is to test the result and, on failure, call the same abort operations that AbortAll calls: first Abort on the task object, then the abort callback, each only if it is set. Retrying Schedule on the spot is a poor alternative, since memory that is short now is probably still short a moment later, and a loop there would hold up the other due tasks. A log line would not help either, because the owner's code cannot react to it. AbortAll already has the two conditional calls on a copied SJobEntry, so I move them into a small helper in the anonymous namespace and use it in both places. This keeps the order and the arguments the same.

The lock matters here. Abort callbacks must run with the scheduler unlocked so that they can call back into it. At the reschedule point the lock has not been retaken yet, so the helper can be called directly, and an abort callback may even call Schedule itself. I also set szStage to "abort task" before the call, so that a state report taken during a slow callback names the right step. szTask still holds the task's name at that point.

Take a job with a delay of 10000 microseconds, id 7 and a task object whose TimeArrived sets reschedule to true, while Schedule returns false. Today TimeArrived runs once, workDone becomes true, and the owner hears nothing more. With the change, TimeArrived runs once and then Abort is called once with the same context and id 7. If Schedule returns true for the same job, no abort operation is called and the task is queued again as today. If reschedule stays false, Schedule is not called at all, and neither is Abort, because the task finished normally.

Some callers pass only a task object and others only plain callbacks, so both null checks are needed. A job with neither a task object nor an abort callback still ends without notice, as there is nobody to tell. A test can derive a scheduler whose Schedule override returns false on demand, since RunDueTasks makes a virtual call. It should pin down one abort per failed reschedule with the right context and id, the task object being told before the callback, and no abort when the reschedule succeeds.

@@ -23,6 +23,16 @@
 {
 const unsigned long kInfinite = 0xFFFFFFFFUL;
 const int kInitialHeapRoom = 50;
+
+// Tells the owner of a job that it will not run. Called with the scheduler unlocked and with a copy
+// of the entry, since the callbacks may use the scheduler and change its heap.
+void CallAbortOperations(IScheduler* scheduler, const SJobEntry& job)
+{
+    if (job.m_pstTask)
+        job.m_pstTask->Abort(scheduler, job.m_pContext, job.m_iID);
+    if (job.m_pfnAbort)
+        job.m_pfnAbort(scheduler, job.m_pContext, job.m_iID);
+}
 }  // namespace
 
 CScheduler::CScheduler(IClock* clock)
@@ -223,10 +233,7 @@
             continue;
         }
         m_meSchedulerLock.Unlock();
-        if (entry.m_pstTask)
-            entry.m_pstTask->Abort(this, entry.m_pContext, entry.m_iID);
-        if (entry.m_pfnAbort)
-            entry.m_pfnAbort(this, entry.m_pContext, entry.m_iID);
+        CallAbortOperations(this, entry);
         m_meSchedulerLock.Lock(kInfinite);
     }
     m_meSchedulerLock.Unlock();
@@ -317,10 +324,14 @@
             job.m_pfnTimeArrived(this, job.m_pContext, job.m_iID, reschedule);
         szStage = "reschedule";
         // Schedule takes the lock itself, so this comes before the lock is retaken below. The task
-        // gets a new entry with a new sequence number.
-        if (reschedule)
-            Schedule(job.m_llDelay, job.m_pszName, job.m_pstTask, job.m_pfnTimeArrived, job.m_pfnAbort, job.m_pContext,
-                     job.m_iID);
+        // gets a new entry with a new sequence number. If it can't be queued, it is gone for good:
+        // its entry has left the heap, so its owner is told here, still without the lock.
+        if (reschedule && !Schedule(job.m_llDelay, job.m_pszName, job.m_pstTask, job.m_pfnTimeArrived, job.m_pfnAbort,
+                                    job.m_pContext, job.m_iID))
+        {
+            szStage = "abort task";
+            CallAbortOperations(this, job);
+        }
         szTask = nullptr;
         workDone = true;
 
